QT_QPA_PLATFORM may hold a list such as "wayland;xcb", where Qt tries the platforms in order and shows on the first that starts. On a plain X session that value ends up on X, yet the desktop's Xft.dpi is ignored, because the value does not begin with "xcb". A 144 dpi desktop then scales the window by 2 instead of 1.5, which is too large for the screen. When Wayland entries come first, the environment names no Wayland compositor, and an X entry follows, the desktop's dpi should count. Results for other values should stay as they are.

ReadDesktopDpi decides whether to ask the X server by looking at QT_QPA_PLATFORM as one string. If the variable is not empty and does not start with "xcb", the function returns 0 before it opens a connection. That is right for a single name such as "offscreen", but Qt accepts a semicolon-separated list in this variable and tries its entries from left to right. The present test therefore only ever judges the first entry.

The common value that suffers is "wayland;xcb", which users set so that one environment serves both kinds of session. On an X session with no compositor, Qt fails to start the Wayland plugin and falls back to xcb. The program then shows on X, but ReadDesktopDpi has already returned 0. In Apply, dpiChosen is false unless QT_FONT_DPI holds a positive number, so the rounding policy becomes Round. With Xft.dpi at 144 the factor is 1.5, and Round makes it 2. PassThrough would keep 1.5, which is what the class promises for a desktop that sets its dpi.

The simplest repair would be to ask X whenever "xcb" occurs anywhere in the value. I don't want that, because "wayland;xcb" inside a Wayland session normally shows on Wayland, and the dpi of an X server running beside the compositor would then decide the policy for a window that never appears on it. "offscreen;xcb" would be wrong in the same way, since the offscreen platform needs no display and starts at once. The order of the entries matters, so I walk the list as Qt does and stop at the first entry that is expected to start.

For that walk I need to guess whether a Wayland entry can start, without loading the plugin. The environment gives a good answer: a Wayland session normally sets WAYLAND_DISPLAY, and a compositor that launches a client directly may pass WAYLAND_SOCKET. If either one is non-empty, a Wayland entry ends the walk and X is not asked. If both are empty or unset, the walk moves on to the next entry. Opening a trial Wayland connection would be more exact, but it would bring in a client library that is probably not otherwise needed here, only to choose a rounding policy.

Each step of the walk has three outcomes. An entry that starts with "xcb" means X, and I keep the prefix test so that "xcb" followed by options still counts. An entry that starts with "wayland" is passed over only when no compositor is named, and the prefix also covers names like "wayland-egl". Any other entry is taken to start, so the answer is no. A list that runs out without reaching an X entry also gives no.

Take QT_QPA_PLATFORM="wayland;xcb", both Wayland variables unset, QT_FONT_DPI unset and Xft.dpi at 144. At present the value does not start with "xcb", so ReadDesktopDpi gives 0, the policy is Round and the window scales by 2. With the walk, the first entry is passed over, the second one matches, the server is asked and 144 comes back, so the policy is PassThrough and the factor is 1.5. If WAYLAND_DISPLAY is "wayland-0" in the same setting, the first entry ends the walk and the result is 0, exactly as today.

Values that work now keep their results. An empty or unset variable still tries X, "xcb" and "xcb;wayland" match on their first entry, and "wayland" or "offscreen" alone still give 0. That matters because the program entry and two test mains, one of them for screenshots, all call Apply, and a test run probably relies on a fixed platform with a fixed scale. One limit remains: if WAYLAND_DISPLAY names a compositor that no longer runs, Qt may fall back to X while I still return 0. That is the present result too, so nothing gets worse.

The helpers go into an unnamed namespace, because they are details of this source file and the class declaration needs no new member. The check at the head of ReadDesktopDpi becomes one call, and the comment about the unset platform moves along with the code it explains. The comments at the top of the file and in Apply say when the X server is asked, so they should mention the platform as well.

A test should set the environment before any application object exists, call Apply and read the policy back through QGuiApplication::highDpiScaleFactorRoundingPolicy. Against an X server whose Xft.dpi is 144, "wayland;xcb" should give PassThrough with the Wayland variables unset and Round with WAYLAND_DISPLAY set. "offscreen;xcb" should give Round, which pins down that order counts. QT_FONT_DPI, the rounding policy variable and the user's scaling variables must be unset in these cases, since they take precedence.

@@ -1,6 +1,7 @@
 /*
- * Settles Qt's scaling before the application object exists: the environment is asked first, then
- * the X server over a short-lived connection of its own, as Qt has none yet.
+ * Settles Qt's scaling before the application object exists: the environment is asked first, then,
+ * if the program is expected to show on X, the X server over a short-lived connection of its own,
+ * as Qt has none yet.
  */
 #include "Process/HighDpiScaling.h"
 
@@ -10,6 +11,37 @@
 #include <QByteArrayList>
 #include <xcb/xcb.h>
 
+namespace
+{
+// Whether the environment names a Wayland compositor. Without one, Qt's Wayland platforms are
+// expected not to start.
+bool HasWaylandCompositor()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// Whether the program is expected to show on an X display. QT_QPA_PLATFORM may be a list such as
+// "wayland;xcb": Qt tries its entries in order and shows on the first one that starts.
+bool IsXPlatformExpected()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    // An unset platform still tries X.
+    if (platforms.isEmpty())
+        return true;
+    for (const QByteArray& platform : platforms.split(';'))
+    {
+        // "xcb" followed by options counts as X too.
+        if (platform.startsWith("xcb"))
+            return true;
+        // Only a Wayland entry ("wayland", "wayland-egl") without a compositor is passed over. Any
+        // other entry is taken to start, so an "xcb" after it is not reached.
+        if (!platform.startsWith("wayland") || HasWaylandCompositor())
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 void HighDpiScaling::Apply()
 {
     if (IsSetByEnvironment())
@@ -17,7 +49,8 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"))
         return;
-    // The X server is asked only if QT_FONT_DPI is unset or not a positive number.
+    // The X server is asked only if QT_FONT_DPI is unset or not a positive number, and if
+    // QT_QPA_PLATFORM lets the program show on X.
     const bool dpiChosen = qEnvironmentVariableIntValue("QT_FONT_DPI") > 0 || ReadDesktopDpi() > 0;
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(dpiChosen ? Qt::HighDpiScaleFactorRoundingPolicy::PassThrough
                                                                    : Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -49,9 +82,8 @@
 
 int HighDpiScaling::ReadDesktopDpi()
 {
-    // An unset platform still tries X; "xcb" followed by options counts as X too.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    // The dpi of an X server says nothing about a window on another platform.
+    if (!IsXPlatformExpected())
         return 0;
     int screenNumber = 0;
     xcb_connection_t* pConnection = xcb_connect(nullptr, &screenNumber);
